When a client library opens but lacks a function the program calls, the "unavailable" text handed to the caller ends with an empty cause, for example "PostgreSQL client library unavailable: " and nothing after it. The user cannot tell an outdated library from one that is not installed. When that text is first made after such a failed look-up, it should name the missing function and give the loader's reason. `error()` must still answer "" for a library that did open, and the texts for a library that does not open must stay as they are.

A look-up through `LazyLibrary` can fail in two ways: the library does not open, or it opens and does not have the name. The first case is well covered, because `open()` and `open_image()` both build an `error_` text with the loader's cause. The second case leaves no trace. `symbol()` returns whatever `::dlsym` answers, so a null address goes back to the caller and the loader's explanation is never read.

That matters because of how the class is used. The `MORVANE_LAZY_FORWARD` definitions answer with their `unavailable` expression whenever the function pointer is null, whichever of the two failures caused it, and for SQLite, libssh, libpq and MariaDB that expression is built on `unavailable_text()`. That function joins `what`, " unavailable: ", `error()` and `end`. With the library open, `error()` is empty, so the user reads a sentence that stops at the colon.

Take an installed libpq that opens but is too old to have a function, which I call `PQexample` here. Today `symbol("PQexample")` returns nullptr, `error_` stays "", and the text is "PostgreSQL client library unavailable: " followed by the newline passed as `end`. With the new behaviour it is "PostgreSQL client library unavailable: cannot find PQexample: ", then the loader's own words, then the newline. On glibc those words normally consist of the path of the library and "undefined symbol: PQexample", so they also show which installed copy was picked up.

The obvious shortcut is to let `error()` report the failed look-up, but I do not want that. `error()` is documented as saying why the library could not be opened, or "" when it was, and the MongoDB driver reads it as a cause. The tests also expect "" from a library that opened. So for a library such as the maths library, `symbol("morvane_no_such_function")` must still return nullptr and `error()` must still answer "", exactly as today. Only `unavailable_text()` should show the new cause.

The cause has to be stored somewhere between the two calls, and I want to manage without a change to the class declaration. `error_` is free for this: when one of the names opens, `open()` returns before it assigns `error_`, and `open_image()` likewise assigns it only on its failure paths. So `symbol()` can keep the failed look-up there once `handle_` is set, and `error()` can answer an empty string whenever `handle_` is not null. A side table keyed by object address would also work, but it could give a new object the stale entry of a destroyed one.

Another tempting route is to call `::dlerror()` directly in `unavailable_text()`. It fails with threads, because glibc keeps that text per thread. A forwarding definition holds its pointer in a function-local static, so one thread performs the look-up while a second one waits for it, and either may be the first to ask for the text. The second thread would find nothing to read, or something unrelated. Reading the cause inside `symbol()`, on the thread that has just called `::dlsym`, avoids this.

Storing into `error_` after the library is open does need a lock, since `symbol()` may be called from any thread. `std::call_once` protects what `open()` writes but not later writes. One mutex for the whole file is enough: it is taken only when a look-up fails and once when the text is made, so successful look-ups never touch it. `error()` needs no lock, because it reads `error_` only when `handle_` is null, and in that state `symbol()` returns before it writes anything.

There are two details around the loader's text. A null address from `::dlsym` is not always an error, as a symbol can exist with a null value, and then `::dlerror()` returns null. I clear any older text before the look-up, so that it is not mistaken for this one's, and fall back to "its address is null" when the loader says nothing. The choice between the loader's words and a fallback already stands in both opening paths, so a third copy justifies a small helper. Those two paths keep their fallbacks, `path` and `soname`, and therefore their texts.

The stored cause is that of the latest failed look-up. This suits the forwarding definitions, which ask for the text right after their own look-up fails, and it means an earlier probe for an optional function does not normally hide the one that matters. The finished text is still made on the first call and kept, because callers hold the `c_str()` pointer, so it goes on naming the function that was missing at that moment. If no look-up has failed and the library is open, the cause remains empty as it is now.

A test should open a library that is surely present, look up a name it does not have, and check that `unavailable_text()` contains that name while `error()` is still "". It should also check that a second call returns the same pointer, even after another name has failed. For a library that cannot be opened, the text should still contain exactly what `error()` returns. One side effect remains: code that calls `::dlerror()` itself after `symbol()` now finds it already read. That is probably nobody, but it is worth a search.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
@@ -16,6 +17,18 @@
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
+
+//! Guards the error_ of a library that did open: symbol() keeps there why its
+//! latest failed look-up failed, for unavailable_text(). The error_ of a
+//! library that did not open is written by open() alone and needs no guard.
+std::mutex lookup_mutex;
+
+//! The loader's text for the failure just met on this thread, or `fallback`
+//! where it has none. Reading the text clears it.
+std::string loader_cause(const char* fallback) {
+  const char* cause = ::dlerror();
+  return cause != nullptr ? cause : fallback;
+}
 
 //! An anonymous memory file that may be mapped executable: asked for as such
 //! where the kernel knows the flag (6.3 and later), plainly where it does not.
@@ -51,8 +64,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* cause = ::dlerror();
-    error_ = "cannot load " + std::string(name) + ": " + (cause != nullptr ? cause : path);
+    error_ = "cannot load " + std::string(name) + ": " + loader_cause(path.c_str());
     return;
   }
   (void)file.release();
@@ -69,9 +81,8 @@
       // RTLD_LOCAL: its symbols serve only the look-ups made through this handle.
       handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
       if (handle_ != nullptr) return;
-      const char* cause = ::dlerror();
       if (!tried.empty()) tried += "; ";
-      tried += cause != nullptr ? cause : soname;
+      tried += loader_cause(soname);
     }
     error_ = "cannot load " + std::string(sonames_.empty() ? "a library" : sonames_.front()) + ": " + tried;
   });
@@ -80,16 +91,33 @@
 void* LazyLibrary::symbol(const char* name) {
   open();
   if (handle_ == nullptr) return nullptr;
-  return ::dlsym(handle_, name);
+  // A text left by an earlier call must not pass for this look-up's.
+  (void)::dlerror();
+  void* const address = ::dlsym(handle_, name);
+  if (address == nullptr) {
+    // Read here, as the loader keeps its text for the calling thread only.
+    std::string failure = "cannot find " + std::string(name) + ": " + loader_cause("its address is null");
+    const std::lock_guard<std::mutex> lock(lookup_mutex);
+    error_ = std::move(failure);
+  }
+  return address;
 }
 
 std::string LazyLibrary::error() {
   open();
-  return error_;
+  // Once the library is open, error_ can only tell of a failed look-up, which
+  // is no reason why the library could not be opened.
+  return handle_ == nullptr ? error_ : std::string();
 }
 
 const char* LazyLibrary::unavailable_text(std::string_view what, std::string_view end) {
-  std::call_once(unavailable_made_, [&] { unavailable_ = std::string(what) + " unavailable: " + error() + std::string(end); });
+  std::call_once(unavailable_made_, [&] {
+    open();
+    // error_ and not error(): a library that opened but lacks a function is
+    // unavailable to its caller too, and the text has to say why.
+    const std::lock_guard<std::mutex> lock(lookup_mutex);
+    unavailable_ = std::string(what) + " unavailable: " + error_ + std::string(end);
+  });
   return unavailable_.c_str();
 }
 
